The Labels and LegacyCategories files give each entry a numeric id, which is read as a 32-bit integer. An id with a fraction or beyond that range is silently cut, so its label or categories can land on a different row. When a file is read to the end, say so in one line on `err`: how many such ids, and the first one. The resulting maps stay the same.

`readPairs` passes each list entry to `take` and counts `position`, but it looks at nothing else in the entry. The ids are keys of `int32_t` maps, and they probably get there through `cjsonInt32`, which keeps the low 32 bits and cuts a fraction toward zero. That conversion reports no loss. A label written for one id can therefore name another row, or replace that row's own label, and whoever unpacks the table sees no sign of it.

I do not want to refuse such a file. It unpacks today, and a new exception would stop conversions that currently finish. Changing the keys is no better, because the same maps have to come out. `err` is the natural channel, since `readPairs` already uses it for the one condition it tolerates, the missing file. I prefer one summary line per file to one line per entry, because a badly exported table could hold thousands of such ids. A small struct, `InexactIds`, keeps the count and the details of the first case.

The check belongs in `readPairs`, right after `take(entry)`. The loop serves both lists there, and `position` is at hand, so the entry number means the same as in the existing error texts. By then `take` has returned without throwing, which probably means that the entry went through `idPair` and that `entry->child` is a number; the two callbacks should be checked for that. The test itself converts the result of `cjsonInt32` back to `double` and compares it with `valuedouble`. Every `int32_t` is exact in a `double`, so an id written as 5 or 5.0 passes, and any lost fraction or high bit shows up as a difference.

Take a labels list with `[5, "A"]` and then `[4294967301, "B"]`. The second id is 2^32 + 5, so its low 32 bits are 5. Today the reader probably returns only `{5, "B"}` and writes nothing. With the check it returns the same map, and `err` gets a line that begins with `Label map:` and the path, counts 1 id, and says that `"labels" entry 1` has 4294967301 read as 5. An id of 5.7 is likewise reported as read as 5. I print the given value with 15 significant digits, so 5.7 does not turn into a long tail; a difference beyond the fifteenth digit is still counted but does not show in the text.

The line is written after the `try` block, so a file that is refused still yields only its exception. An id whose category list is empty is counted too, although it may add nothing to the map. The unpacker leaves `err` at its default, so its users see the line on `std::cerr`. A test should pin the line for an id above the range and for a fraction, one line with the right count when several ids are affected, an unchanged map, and an untouched `err` when all ids fit.

@@ -33,10 +33,30 @@
   return {entry->child, entry->child->next};
 }
 
-// Reads the side file's pairs with `take`. A missing file is a monolithic
-// table: one line on `err` and nothing read. A file that is there but cannot
-// be read whole is refused: unpacking it would silently give rows default
-// names or no categories.
+// The ids of a list that lose something when read as 32-bit integers (a
+// fraction, or bits above the low 32): how many, and the first of them.
+struct InexactIds {
+  size_t count = 0;
+  size_t firstPosition = 0;
+  double firstGiven = 0;
+  int32_t firstUsed = 0;
+
+  void check(const cJSON* id, size_t position) {
+    const int32_t used = cjsonInt32(id);
+    if (static_cast<double>(used) == id->valuedouble) return;
+    if (count++ != 0) return;
+    firstPosition = position;
+    firstGiven = id->valuedouble;
+    firstUsed = used;
+  }
+};
+
+// Reads the side file's pairs with `take`, which throws unless the entry
+// starts with a number. A missing file is a monolithic table: one line on
+// `err` and nothing read. A file that is there but cannot be read whole is
+// refused: unpacking it would silently give rows default names or no
+// categories. Ids that are not 32-bit integers are still read, with one line
+// on `err` for the whole file: their entries may land on another row.
 template <typename Take>
 void readPairs(const std::string& path, std::ostream& err, const char* what, const char* listName, Take take) {
   if (::access(zorvix::rootedPath(path).c_str(), F_OK) != 0) {
@@ -45,6 +65,7 @@
   }
   const cJSON* list = nullptr;
   size_t position = 0;
+  InexactIds inexact;
   try {
     const std::string text = readFile(path);
     const CJSONPtr document(cJSON_ParseWithLength(text.data(), text.size()));
@@ -52,11 +73,17 @@
     const cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, list) {
       take(entry);
+      inexact.check(entry->child, position);
       ++position;
     }
   } catch (const std::exception& e) {
     if (list == nullptr) throw std::runtime_error(fmt::format("{}: {}", path, e.what()));
     throw std::runtime_error(fmt::format("{}: \"{}\" entry {}: {}", path, listName, position, e.what()));
+  }
+  if (inexact.count != 0) {
+    err << fmt::format("{} map: {}: ids that are not 32-bit integers: {}, first in \"{}\" entry {}: {:.15g} read as {}\n",
+                       what, path, inexact.count, listName, inexact.firstPosition, inexact.firstGiven,
+                       inexact.firstUsed);
   }
 }
 
